The HTTP client promises to call responseStart once for the final answer, and not for an empty body, but this test's listener sends neither a redirect nor an empty answer. Pin down both situations, so that callers can rely on the status and length they are given.

The listener in this test has two answers: a 404 with 3000 bytes for /missing, and the 20000-byte archive for any other path. Neither is a redirect or has an empty body. The contract of responseStart in HttpRequest is wider than that. It is called once, before the first byte of the final answer's body, and not for an empty body. A client that announced the 302 as well, or made a call for a body of length 0, would get past a listener that sends neither. A caller that returns false for any status other than 200 would then abort a download that merely moved.

I give the listener two more paths. /moved answers 302 with the 3-byte body "weg" and a Location that leads to the archive, and /empty answers 200 with no body. The redirect carries its own body on purpose: a client that reports each answer with a body would record the 302 with length 3, whereas a bare redirect could hide that mistake. The two new paths must be tested before the general answer. Today a GET for /moved or /empty falls through to it and yields 200 with 20000 bytes, so neither situation arises.

Both requests go through one small table, because they differ only in the path, the expected calls and the expected body. For /moved the recorded list must be exactly one pair, 200 and 20000, and the body must equal the archive. For /empty the list must stay empty and so must the body. Comparing the whole list checks the number of calls and their values together, which a last-value variable would not do. followRedirects is on for both, and it has no effect on /empty because that answer carries no Location.

The empty case needs one more check, since an empty list and an empty body would also result from a failed connection. Complete() rules that out: it requires connected, no error text and no abort. The callback always returns true here, because refusal is already covered by the 404 request. I leave contentLength for the empty answer out, since this test is about when the callback runs. The client itself needs no change, as these expectations follow from its documented behaviour.

@@ -336,6 +336,10 @@
     TinyListener server([&](const QByteArray& request) {
         if (request.startsWith("GET /missing "))
             return answer(404, QByteArray(3000, 'e'));
+        if (request.startsWith("GET /moved "))
+            return answer(302, "weg", "Location: /KVXDE.zip\r\n");
+        if (request.startsWith("GET /empty "))
+            return answer(200, QByteArray());
         return answer(200, archive);
     });
     {
@@ -376,6 +380,24 @@
         EXPECT_EQ(response.status, 404);
         EXPECT_TRUE(response.aborted);
         EXPECT_TRUE(response.body.isEmpty());
+    }
+    // The 302 has a body of its own, yet only the answer at its target may be announced. An answer
+    // with an empty body makes no call at all.
+    struct Case { const char* path; QList<QPair<long, qint64>> starts; QByteArray body; };
+    const Case cases[] = {
+        {"moved", {{200, 20000}}, archive},
+        {"empty", {}, {}},
+    };
+    for (const Case& c : cases) {
+        QList<QPair<long, qint64>> starts;
+        HttpRequest request;
+        request.url = HttpUrl(server.host(), c.path);
+        request.followRedirects = true;
+        request.responseStart = [&](long status, qint64 total) { starts.append({status, total}); return true; };
+        const HttpResponse response = HttpClient::Perform(request);
+        EXPECT_TRUE(response.Complete()) << c.path;
+        EXPECT_EQ(starts, c.starts) << c.path;
+        EXPECT_EQ(response.body, c.body) << c.path;
     }
 }
 
